A random text with a limit in minutes ends only once the sent audio reaches that limit. If the requested cram letters have no Morse code in the chosen language and the groups have no blanks between them, the sent audio never gets any longer. `RandomText::next()` then goes on starting new builds for ever, and an export that relies on it cannot finish. Such a text should end after the build that showed it cannot grow, and so should one whose build comes out empty. Texts that do get longer must still run to their minutes, and a request for a single build must behave as before.

The end of a timed text rests on one comparison in `enough()`: `unitsSoFar * unitSeconds(tempo_) >= groups_.minutes * 60`. It is sound as long as `unitsSoFar` grows. Nothing in the function deals with a count that stands still, so in that case the answer is false on every call. `next()` then finds no reason to set `ended_`, and once a build is used up it calls `CWMAKE()` for another one.

The count can stand still because a character may have no Morse code. `notesOf()` is declared to return an empty list for a character without a row, and such a character adds no units. The sign "｡" is a known example: it belongs to the Japanese symbol pool but sounds nothing. Normally the blanks between groups still add rests, so even a text of such signs gets longer. With a spacing of 0 there are probably no blanks, and then nothing is left that adds time.

Take cram letters consisting only of "｡", language 2, spacing 0, tempo 140 and a limit of 1 minute. One unit lasts 8.4 / 140 = 0.06 seconds, so the limit needs about 1000 units. The first build adds 0 units, and the comparison is 0 >= 60, which is false. The second build gives the same 0 >= 60, and so does every later one. The caller is never told to stop, `builds_` keeps rising, and the shown text probably grows with it. Whether the export front end already refuses such letters still has to be checked, but `RandomText` should not depend on that for its own termination.

The rule I want is that a timed text also ends when a build has been handed over completely and further builds cannot make the text longer. The test for "longer" should be the one the sound itself uses, so I ask `notesOf()` about each character. `morse/synth.h` is already included for `unitSeconds()`. The tone does not matter for this question, so I pass `settings.toneNote` and look only at whether the list is empty. A blank needs no special treatment in a build: if it queues rests, it counts as time.

Looking at the last build alone would be too strict, because a build can be silent by chance. A pool of Japanese signs could in principle yield a short run of nothing but "｡", and the next build would draw again and sound. So a silent, non-empty build from the letter pool is no reason to stop. For cram letters the choice is fixed by the request, so I can examine `groups.cram` itself: if at least one letter in it has notes, a silent build was chance and the text goes on; if none has, every later build will be just as silent.

Two details need care. Blanks inside the cram letters must not count as proof that the text can grow, because a blank in the request does not guarantee one in the build; if the build does contain blanks, the check of the build has already seen them. The other detail is an empty build. It means `CWMAKE` had nothing to build from, and since the request stays the same, I treat it as final for the pool and for cram letters alike.

I considered remembering `unitsSoFar` from the start of each build and stopping when it has not moved. That needs a new member in the class declaration, and it would still confuse a chance silent build with a hopeless one. A maximum number of builds is simpler, but any number is arbitrary: too low, it cuts a legitimate long text short, and too high, it merely delays the end. Refusing the request up front would also affect a single build of such letters, which ends properly today through `return !lineOpen_`.

The decision belongs in `enough()`, after the time comparison, and it applies only when `lineOpen_` is false. An open build is therefore still handed over to its end. Because the line is already closed at that point, `next()` sets `ended_` and returns false through its existing `if (!lineOpen_) return false;`, so no closing piece appears. The check also relies on `build_` still holding the last build after its final piece. That is a new dependency, so I want a comment where `build_` is assigned, and the description of the class's working should mention the second way of ending.

With the new rule, the "｡" request gets its first build in full. On the next call the comparison is still 0 >= 60, but the line is closed, the build has no character with notes, it is not empty, and the cram letters have none with notes either. `enough()` returns true, `next()` returns false, and `builds()` is 1.

With cram letters "E" in language 1 and the same tempo and limit, the outcome does not change. At 900 units the text has 54 seconds, the build contains characters with notes, and more builds follow. At 1010 units it has 60.6 seconds, and the time comparison ends it as it does now. The extra work is one look at the build each time a build is used up short of the limit, which is negligible beside rendering it.

A test should drive `next()` with a capped number of calls, so that a regression fails instead of hanging. It should pin down that the "｡" request with spacing 0 ends after one build when the units passed in stay at 0, and that `next()` keeps returning false afterwards. It should also check that mixed letters such as "E｡" continue past the first build while the units are below the limit, and that a request with `minutes` 0 still gives exactly one build.

@@ -2,6 +2,7 @@
 #include "export/random_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lessons/lesson_state.h"
 #include "lessons/random_groups.h"
@@ -18,9 +19,39 @@
 // `settings` globals. restart() must come first: it resets those globals, fills in the request,
 // seeds the generator and rewinds the object's own state. next() then asks CWMAKE for a build
 // whenever no line is open, copies it from `lesson.playText` and cuts pieces from the copy until
-// enough() says stop.
+// enough() says stop: one build is complete, the minutes are reached, or the builds turn out to
+// add no time, so that the minutes never would be.
 constexpr std::int16_t kRandomLettersMode = 2;
 constexpr std::int16_t kCramMode = 6;
+
+// True when sending `c` makes the text longer: it has notes, if only the rests of a blank. A
+// character without a row in the code table has none. The tone has no bearing on this.
+bool takesTime(char c, int language) {
+  return !notesOf(std::string(1, c), language, settings.toneNote).empty();
+}
+
+// True when at least one character of the build, blanks included, makes the text longer.
+bool buildTakesTime(std::string_view build, int language) {
+  return std::any_of(build.begin(), build.end(), [language](char c) { return takesTime(c, language); });
+}
+
+// True when at least one of the cram letters makes the text longer. Blanks are passed over: one
+// among the letters does not promise one in a build, and buildTakesTime() sees those that are.
+bool cramTakesTime(std::string_view cram, int language) {
+  return std::any_of(cram.begin(), cram.end(),
+                     [language](char c) { return c != ' ' && takesTime(c, language); });
+}
+
+// Tells from the last build, handed over to its end, whether further builds of the same request
+// can make the text longer.
+bool moreBuildsHelp(const GroupsRequest& groups, std::string_view build, int language) {
+  if (buildTakesTime(build, language)) return true;
+  // Nothing to build from, and the request stays the same.
+  if (build.empty()) return false;
+  // A silent build from the letter pool is chance, and the next one draws again. With cram letters
+  // it is chance only if one of them has a code.
+  return groups.cram.empty() || cramTakesTime(groups.cram, language);
+}
 
 }  // namespace
 
@@ -50,7 +81,10 @@
   if (groups_.minutes <= 0) return !lineOpen_;  // one whole build
   // Compared in seconds, so 2 minutes means 120. The test runs only between groups, so the last
   // one may pass the limit.
-  return unitsSoFar * unitSeconds(tempo_) >= groups_.minutes * 60;
+  if (unitsSoFar * unitSeconds(tempo_) >= groups_.minutes * 60) return true;
+  // Short of the limit, an open build is handed over to its end. After that the text also ends if
+  // no further build can make it longer: `unitsSoFar` would stand still and never reach the limit.
+  return !lineOpen_ && !moreBuildsHelp(groups_, build_, language_);
 }
 
 void RandomText::show(const std::string& cp932) {
@@ -63,7 +97,8 @@
   if (ended_) return false;
   if (enough(unitsSoFar)) {
     ended_ = true;
-    // A build that has just ended has already closed its line, so no closing piece is due.
+    // A build that has just ended has already closed its line, so no closing piece is due. A text
+    // that ends short of its minutes always ends here.
     if (!lineOpen_) return false;
     // The build cut short after a group: its line ends here.
     lineOpen_ = false;
@@ -79,6 +114,7 @@
     if (cram) lesson.playText = groups_.cram;  // the cram lesson's letters, as it hands them over
     CWMAKE();
     ++builds_;
+    // Kept after its last piece has gone out: enough() judges by it whether more builds can help.
     build_ = lesson.playText;
     at_ = 0;
     lineOpen_ = true;
